The crafted-journal benchmarks run at 100 MB only. `ParseJournal` promises linear time, but one size cannot show how its time grows. A 100 MB file is also larger than `kMaxJournalBytes`, so the recovery benchmark never covers the largest crafted journal that a start after a crash actually reads.

Please measure crafted journals at several sizes, both parsed in memory and recovered from the state folder, with the recovery sizes ending at that limit. The output should show throughput and how well the times fit linear growth. The two existing 100 MB benchmarks must keep their names and sizes.

`CraftedJournal` takes no argument and fixes its length with a local `kSize` of `100u << 20`, which is 104857600 bytes. Both benchmarks that use it therefore have exactly one size. Each gives a single time, and a single time says nothing about growth.

That matters for the parser, because linear time is what the benchmark's own comment claims: "Parsing the same 100 MB in memory, past any size limit: linear time." The declaration of `ParseJournal` makes the same promise. If parsing took time proportional to the square of the length, the 100 MB benchmark would still print one number, and the reader would need an older number to notice anything.

The recovery side has a different gap. `kMaxJournalBytes` is `16u << 20`, or 16777216 bytes, and its comment says that a larger journal is not read. The crafted file is more than six times that size, so `BM_JournalRecover100MB` probably times little more than opening the file and refusing it by its length. That is a valid case with its own target of 2 s, but the expensive start is the one with a crafted file just small enough to be read in full and searched for frames. No crafted-journal benchmark covers it today.

The need is thus a size that the caller chooses. I give `CraftedJournal` a parameter `nSize` and use it wherever `kSize` stands now: the reservation, the half that is filled with length words, the part filled with frames whose CRC is wrong, and the final `resize`. With 104857600 the function builds the same bytes as before, so the existing benchmarks keep their input. With 16777216 the first half ends at about 8388608 bytes, and the rest is the same mix at a smaller scale.

Writing the file into the state folder is now needed twice, so I move it into a helper, `WriteCraftedJournal`. It creates the folder and writes `run-1-0.journal` just as the present block does. `BM_JournalRecover100MB` calls it with `100u << 20`, and its timed loop is untouched.

I could turn the two 100 MB benchmarks into parameterised ones, but then the library would append the argument to their reported names, and anyone comparing saved results by name would lose the match. I prefer to keep both names and sizes and add two new benchmarks beside them, `BM_JournalRecoverCraftedBySize` and `BM_JournalParseCraftedBySize`. The parse loop moves into a shared `ParseCrafted`, so the fixed and the sized benchmark judge the result by the same check.

For parsing I choose a multiplier of 4 from 1 MB to 64 MB, which gives 1, 4, 16 and 64 MB. That range covers a factor of 64 in length, enough to separate linear from quadratic growth clearly, while the largest input stays below the existing 100 MB one. For recovery I double from `kMaxJournalBytes / 8` up to `kMaxJournalBytes`, which gives 2, 4, 8 and 16 MB. Deriving the range from the constant keeps the last size at the limit if the limit ever moves.

The fit uses `Complexity(benchmark::oN)` rather than the automatic choice. The automatic choice picks whichever curve fits best, so noise could make it switch between linear and N log N from one run to the next. A fixed linear fit gives a coefficient that can be compared across runs, and its RMS rises when the times stop following a line. That matches the claim being checked.

The fit alone is not enough, though. The comment on the crafted bytes records that parsing once took 3.6 s per MB, when every candidate's CRC was checked without a bound. A cost per byte that is huge but constant still fits a line well. At that rate, a 16 MB journal would take about 58 s while the RMS could look harmless. I therefore also report bytes per second, where such a regression appears as roughly 0.28 MB/s.

The sized recovery needs a check of its own. It must prove that the file was read, because otherwise a refusal by length would pass for a very fast recovery. I require one journal found, `bHeader` true and `samples` empty. The parse benchmark already expects the same header and empty samples from crafted bytes. A file refused unread should have no header in its `content`, so that case ends in `SkipWithError` instead of a misleading time. I do not test the `EOrphanAction` here, since this benchmark is about the cost of reading.

The exact limit is the edge case to think about. The comment on `kMaxJournalBytes` calls a larger journal "none of ours", so a file of exactly 16777216 bytes should still be read. Whether `FindOrphanJournals` compares it that way still has to be checked, but the `bHeader` condition settles it at run time: if the limit itself were refused, the last size would report an error rather than a time.

`SetComplexityN` is called before the timed loop, so the length is set even when the loop stops early with an error. `SetBytesProcessed` comes after the loop, because `iterations()` is only meaningful there. Building the crafted bytes and writing the file both happen before the loop, so neither counts towards the measured time.

Beyond these checks there is nothing for a separate test to pin down. What someone running the benchmarks will notice is a longer default run, eight more timed sizes, and a fitted coefficient and an RMS row for each of the two series. I also have to adjust the comment above `CraftedJournal`, which says 100 MB and would be false once the size is a parameter. The sentence claiming linear time moves to the sized parse benchmark, where the output can now support it.

@@ -77,24 +77,33 @@
 
 namespace {
 
-// 100 MB crafted to look like frames wherever a frame could begin: a length
+// nSize bytes crafted to look like frames wherever a frame could begin: a length
 // word of 512 every 4 bytes, then sample frames with plausible lengths and
 // wrong CRCs. Parsing this took 3.6 s per MB when every candidate's CRC was
 // checked without a bound.
-std::string CraftedJournal() {
-  constexpr std::size_t kSize = 100u << 20;
+std::string CraftedJournal(std::size_t nSize) {
   std::string bytes;
   journal::AppendHeader(bytes, {0.1, 1796607903, "dBA", 1});
-  bytes.reserve(kSize);
-  while (bytes.size() < kSize / 2)
+  bytes.reserve(nSize);
+  while (bytes.size() < nSize / 2)
     bytes.append(std::string_view("\x00\x02\x00\x00", 4));
   std::string frame;
   journal::AppendSample(frame, 7, 50, std::string(64, '1'), std::string(64, 'd'));
   frame.back() ^= 0x5A;
-  while (bytes.size() < kSize)
+  while (bytes.size() < nSize)
     bytes.append(frame);
-  bytes.resize(kSize);
+  bytes.resize(nSize);
   return bytes;
+}
+
+// Leaves a crafted journal of nSize bytes in the state folder, as a crashed
+// instance would have left its own.
+void WriteCraftedJournal(const BenchFolder &dir, std::size_t nSize) {
+  std::filesystem::create_directories(dir.Folder());
+  const std::string bytes = CraftedJournal(nSize);
+  std::FILE *f = std::fopen((dir.Folder() + "/run-1-0.journal").c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 } // namespace
@@ -103,13 +112,7 @@
 // found, judged and refused (target: within 2 s).
 static void BM_JournalRecover100MB(benchmark::State &state) {
   BenchFolder dir;
-  std::filesystem::create_directories(dir.Folder());
-  {
-    const std::string bytes = CraftedJournal();
-    std::FILE *f = std::fopen((dir.Folder() + "/run-1-0.journal").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteCraftedJournal(dir, 100u << 20);
   for (auto _ : state) {
     std::vector<std::string> problems;
     std::vector<COrphanJournal> found = FindOrphanJournals(dir.Folder(), problems);
@@ -121,9 +124,32 @@
 }
 BENCHMARK(BM_JournalRecover100MB)->Unit(benchmark::kMillisecond);
 
-// Parsing the same 100 MB in memory, past any size limit: linear time.
-static void BM_JournalParseCrafted100MB(benchmark::State &state) {
-  const std::string bytes = CraftedJournal();
+// The same start with crafted journals small enough to be read, up to the
+// largest one that is (kMaxJournalBytes): the dearest a crafted file gets.
+// A header in the content tells a journal that was read from a refused one.
+static void BM_JournalRecoverCraftedBySize(benchmark::State &state) {
+  BenchFolder dir;
+  WriteCraftedJournal(dir, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::string> problems;
+    std::vector<COrphanJournal> found = FindOrphanJournals(dir.Folder(), problems);
+    if (found.size() != 1 || !found[0].content.bHeader || !found[0].content.samples.empty()) {
+      state.SkipWithError("crafted journal not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JournalRecoverCraftedBySize)
+    ->RangeMultiplier(2)
+    ->Range(journal::kMaxJournalBytes / 8, journal::kMaxJournalBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Parses a crafted journal of nSize bytes in memory, past any size limit.
+static void ParseCrafted(benchmark::State &state, std::size_t nSize) {
+  const std::string bytes = CraftedJournal(nSize);
   for (auto _ : state) {
     const journal::JournalContent c = journal::ParseJournal(bytes);
     if (!c.bHeader || !c.samples.empty()) {
@@ -133,4 +159,23 @@
     benchmark::DoNotOptimize(c.nLost);
   }
 }
+
+// Parsing the same 100 MB that the start above refuses.
+static void BM_JournalParseCrafted100MB(benchmark::State &state) {
+  ParseCrafted(state, 100u << 20);
+}
 BENCHMARK(BM_JournalParseCrafted100MB)->Unit(benchmark::kMillisecond);
+
+// Parsing 1, 4, 16 and 64 MB: linear time. The RMS of the fit grows when the
+// time does not follow the size; the bytes per second fall when every byte
+// costs more.
+static void BM_JournalParseCraftedBySize(benchmark::State &state) {
+  state.SetComplexityN(state.range(0));
+  ParseCrafted(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JournalParseCraftedBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
